During the last replay round, the duel camera repeats its set-up on every update. Each time, it runs a complete side view whose eye and target are overwritten a few lines later in the same update. That means a second midpoint and a second sine and cosine pair per step for a position that is never shown. The replay should do just the work that its final camera position depends on. The visible camera, the stored orbit angle and distance, the measured fighter distance and the update counter must stay exactly as they are, with or without a camera style.

In the replay branch of update, a phase k that differs from camera.replayPhaseSeen calls sideView(false, 0.0f, camera.orbitHeight, 0.0f). The branch needs this call because the angle steps that follow are relative to the orbitAngle that the side view stores. However, sideView also computes its own midpoint, takes a cosine and a sine for eyeX and eyeZ, and sets the eye and target. Further down, the same branch assigns all three eye components from orbitAngle, orbitDistance and orbitHeight, and sets camera.target to mid. The position that sideView produces therefore never survives the update.

For an ordinary phase change this waste happens once, which would hardly matter. In the last round, though, the branch stores 0 in replayPhaseSeen when k equals replayRounds, so the comparison fails again on the next update and the set-up is repeated. With replayRounds at 2 and k at 2, replayPhaseSeen becomes 0, and the next update compares 2 with 0 and runs the full side view again. This goes on for as long as the last round plays, so I treat it as a per-step cost.

The set-up really needs two values: the radius of the side view's circle and the angle on it. I move these two formulas into small file-local functions, sideRadius and sideAngle. sideView and the replay branch both call them, so the formulas cannot drift apart. The replay branch then stores the two results directly in orbitDistance and orbitAngle, and leaves the eye and target to the assignments that already follow.

I considered letting sideView itself skip the placement when cameraMode is kReplayView. I prefer not to, because the duel code also calls sideView(false, ...) directly and relies on it to place the camera. A leftover replay mode could then leave that call without an eye position. An extra parameter on sideView would change its declaration for every caller. Storing the last result would not help either, because the last round is meant to follow the fighters' current line on each step.

The set-up has side effects beyond the angle and radius, and I keep them. sideView increments camera.updateCounter before anything else, so the replay branch does so too. With either fighter missing, sideView returns before measureDistance and leaves the orbit fields alone, and the new null check has the same effect. When both exist, measureDistance still runs first, because sideRadius reads fighterDistance and other parts of the duel probably read it too. The updateInterval test needs no counterpart, since a replay update runs with an interval of 1 and any counter is divisible by 1. The style rule does need one: without camera.style, sideView replaces the angle offset with -70, so I give that value a name and use it in both places.

As an example, take a at x 0 and b at x 100 on the same z, with a fighterDistance of 100 and the style on. Both versions arrive at an angle of 90 degrees and a radius of about 167.8, and the replay steps continue from there. The present code also places an eye near x 50, about 167.8 below the midpoint in z, and then overwrites it. With the style off, both versions give an angle of 20 degrees. On such an update the branch goes from two cosines and two sines to one of each, and it computes one midpoint fewer. The arctangent stays, because the angle depends on it.

The results should be identical to the last bit, since sideAngle adds 90 and then the offset in the same order as before. I deliberately avoid deriving the direction from normalised differences: that could save more trigonometry, but it would round differently. The final placement also converts orbitAngle to radians once instead of twice. That is a small gain which a compiler may already make, and it does not alter the value.

A test should drive several consecutive updates in the last round while the fighters move, and compare eye, target, orbitAngle, orbitDistance, fighterDistance and updateCounter with the present values. It should cover the style on and off, and a case where one fighter is missing, in which the orbit angle has to start from its previous value. An ordinary side view update is worth including as well, because sideView now takes its radius and angle from the shared functions.

@@ -24,6 +24,19 @@
 constexpr float kShakeDecay = 0.3937008f;
 constexpr float kWallMargin = 9.8425198f;
 constexpr float kLowEyeSquared = 13950.028f;
+// The side view's angle offset while the camera has no style.
+constexpr float kPlainSideOffset = -70.0f;
+
+// The radius of the side view's circle. It widens with the fighters' distance: 100 apart gives
+// (100 + 157.48) * 0.6516, about 167.8.
+float sideRadius(float distance) { return (distance + 157.48032f) * 0.6516126394271851f; }
+
+// The side view's angle on that circle, in degrees. Adding 90 degrees makes the a-to-b direction a
+// perpendicular. With b on a's +x side and no offset it is 90, so the eye sits at mid z minus the
+// radius.
+float sideAngle(Perso const& a, Perso const& b, float offset) {
+  return std::atan2(b.position[2] - a.position[2], b.position[0] - a.position[0]) * kRadToDeg + 90.0f + offset;
+}
 
 }  // namespace
 
@@ -33,7 +46,7 @@
   ++camera.updateCounter;
   if (camera.updateInterval != 0 && camera.updateCounter % camera.updateInterval != 0) return;
   if (!camera.style) {
-    angleOffset = -70.0f;
+    angleOffset = kPlainSideOffset;
     heightOffset -= 59.055118f;
     targetHeightOffset = 0.0f;
   }
@@ -42,13 +55,8 @@
   if (pa == nullptr || pb == nullptr) return;
   measureDistance();
   Vec3 const mid = midpoint();
-  // The circle widens with the fighters' distance: 100 apart gives (100 + 157.48) * 0.6516, about
-  // 167.8.
-  float const e = (fighterDistance + 157.48032f) * 0.6516126394271851f;
-  // Adding 90 degrees makes the a-to-b direction a perpendicular. With b on a's +x side and no
-  // offset g is 90, so the eye sits at mid z minus e.
-  float const g =
-      std::atan2(pb->position[2] - pa->position[2], pb->position[0] - pa->position[0]) * kRadToDeg + 90.0f + angleOffset;
+  float const e = sideRadius(fighterDistance);
+  float const g = sideAngle(*pa, *pb, angleOffset);
   float const eyeX = mid[0] - std::cos(g * kDegToRad) * e;
   float const eyeZ = mid[2] - std::sin(g * kDegToRad) * e;
   if (smooth) {
@@ -142,9 +150,19 @@
   Vec3 const mid = midpoint();
   if (k != 0) {
     cameraMode = kReplayView;
-    // A new phase snaps to the side view first, because the angle steps below are relative to the
-    // orbitAngle it stores.
-    if (k != camera.replayPhaseSeen) sideView(false, 0.0f, camera.orbitHeight, 0.0f);
+    // A new phase starts from the side view's angle and distance, because the angle steps below are
+    // relative to that angle. The eye and target are written once, after those steps. The update
+    // interval is 1 here, so this counts as a side view update that is never skipped.
+    if (k != camera.replayPhaseSeen) {
+      ++camera.updateCounter;
+      Perso const* pa = persoOf(a);
+      Perso const* pb = persoOf(b);
+      if (pa != nullptr && pb != nullptr) {
+        measureDistance();
+        camera.orbitDistance = sideRadius(fighterDistance);
+        camera.orbitAngle = sideAngle(*pa, *pb, camera.style ? 0.0f : kPlainSideOffset);
+      }
+    }
     if (k == 1) {
       if (camera.replayPhaseSeen == 1) {
         camera.orbitAngle += dt() * 3.0f;
@@ -161,8 +179,9 @@
     // Storing 0 in the last round makes k differ on each of its frames, so the set-up is repeated
     // from the fighters' current line.
     camera.replayPhaseSeen = k == replayRounds ? 0 : k;
-    camera.eye[0] = mid[0] - std::cos(camera.orbitAngle * kDegToRad) * camera.orbitDistance;
-    camera.eye[2] = mid[2] - std::sin(camera.orbitAngle * kDegToRad) * camera.orbitDistance;
+    float const radians = camera.orbitAngle * kDegToRad;
+    camera.eye[0] = mid[0] - std::cos(radians) * camera.orbitDistance;
+    camera.eye[2] = mid[2] - std::sin(radians) * camera.orbitDistance;
     camera.eye[1] = mid[1] + camera.orbitHeight;
     camera.target = mid;
     camera.orbitStarted = true;
